The font match cache tests leave much of the cache's contract unpinned. A load that loses one of its two matches still counts as holding, damage is tried at a few chosen spots, and nothing checks a witness whose time, size or inode alone differs. The styles of chosen files, matches added after a load, clearing, and saving again after a failed write are also untested. Please cover these cases, so that a regression in them is caught before a start draws text from a stale or partial cache. The existing checks must stay at least as strict.

The helper `Empty` is the centre of these tests, and today it only asks whether `kRegular` and `kBold` are both unfound. The opposite question, whether the cache still holds, is asked in `stillHolds` as `!Empty(...)`. Negating "both are missing" gives "at least one is present", which is weaker than what the test means. The cache is supposed to be used complete or treated as absent, so a half-loaded cache is exactly the fault that this suite should notice.

A concrete case shows the hole. Suppose that `Load` brings back `kRegular` but drops `kBold`. Under the present lines `Empty` returns false, `stillHolds` returns true, and each `ASSERT_TRUE(stillHolds())` passes. Under the new lines `Whole` returns false because `Size()` is 1, and `Empty` also returns false. The `EXPECT_NE(Whole(loaded), Empty(loaded))` inside `stillHolds` then fails, and `stillHolds` itself returns false.

I therefore want two separate predicates instead of one and its negation. `Empty` gains a check that `Size()` is 0, so a stray match under some other name no longer slips through. `Whole` requires a size of 2 and both requests found. Tightening `Empty` alone would be a mistake, because `!Empty` would become easier to satisfy, and that would loosen the assertions that use it. That is why `stillHolds` has to move to `Whole` at the same time.

The test that a saved cache answers checks the path and index of `kBold` but never looks at `kRegular`. Requiring `Whole(loaded)` first, and then index 0 for the regular face, covers both matches. The negative lookup for the italic request stays and uses a named constant, `kItalic`, because the new tests need the same request again.

The styles deserve a test of their own. A `FaceFile` carries `bold` and `italic` for the styles that the font file has itself, and the font code probably uses them to decide whether to embolden or slant. If the flags were lost or swapped in the file, text would still be drawn, only wrongly. Four matches with different flag combinations, two font files and indices 0, 1 and 3 make a swapped field visible after one save and load.

For damaged files, the present table tries a handful of cuts and one changed byte, which sits in the text `face.ttf`. I prefer to keep the table, since its named cases explain themselves, and to follow it with two loops. One loop cuts the file to every length that loses at least its last two bytes. The other flips the lowest bit of every byte except the last one.

The final byte is left out on purpose. It is the newline after the checksum, and whether a reader insists on it is a detail that I do not want to fix by accident. For a file of 400 bytes, the cut lengths run from 0 to 398 and the flipped positions are also 0 to 398. The checksum should refuse each flip in the body, and a flip in the end line spoils either the record name or the checksum itself.

A loop in which everything is refused could also pass because the setup is broken. After both loops I write the undamaged bytes back and expect `Whole`. This shows that the damage caused the refusals, and not a witness that changed along the way or a wrong path. The checks for a missing file and for a folder in its place follow as before.

The witnesses are documented as modification time, size and inode, or as absent. Rewriting a file with other text usually changes its time and its size together, so an implementation that compared only one of them would pass. The new test isolates each part. It moves the time by five seconds, then grows the file by one byte with the time restored, and then puts a copy in its place with the same size and time.

The copy is made while the original still exists under another name, so the two files cannot share an inode. For the size I use `fs::resize_file` and not a rewrite, because I cannot be sure that the file-writing helper keeps the inode. After each step the original state is put back and the cache must be whole again, so every refusal has a single cause. The loop runs over a configuration file and a font file, since both kinds of witness matter.

I compare the strings from `WitnessState` with each other and do not parse them. The only literal that I expect is `"-"`, for the moment when the file has been moved aside, because the header promises that value for an absent witness. This keeps the test independent of how the numbers are printed, and it still requires that the string differs after each change and returns to its earlier value after each restoration.

A cache is also extended in normal use, when a later start meets a face that it does not know. The test for this loads the sample, adds an italic match with a witness of its own that is absent, and saves over the same file. All three matches must come back. Making the new witness appear must void the file, and so must changing the old `fonts.conf`. That catches a save which forgets the witnesses it loaded.

`Clear` exists for the moment when a match proves wrong, so its result matters. After it the cache must be empty and report `Changed()`, while the file on disk stays whole until a save. A match added afterwards for the same request must win: index 1 with the bold flag, and not the sample's index 0. I do not pin what saving an entirely empty cache does, because the contract says nothing specific about it.

The failed-write test ends its `bigger` cache after two failures, without asking whether the matches can still be saved. With the size limit lifted, a third `Save` to the original file should succeed, reset `Changed()` and load back with 50 matches, where `Face 49` has index 49 and `kRegular` is gone. I also add a font path containing a newline to the entries that must not be kept, with `Size()` at 0. No rendering test is needed, so nothing new loads fontconfig here.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/host/gdi/FontMatchCache.h"
 #include "platform/host/gdi/FontMatcher.h"
@@ -26,6 +28,7 @@
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const FaceRequest kRegular{"DejaVu Sans", false, false};
 const FaceRequest kBold{"DejaVu Sans", true, false};
+const FaceRequest kItalic{"DejaVu Sans", false, true};
 
 std::string Folder(const std::string& name)
 {
@@ -49,7 +52,13 @@
 
 bool Empty(const FontMatchCache& cache)
 {
-    return !cache.Find(kRegular) && !cache.Find(kBold);
+    return cache.Size() == 0 && !cache.Find(kRegular) && !cache.Find(kBold);
+}
+
+// Both matches of SaveSample and no other.
+bool Whole(const FontMatchCache& cache)
+{
+    return cache.Size() == 2 && cache.Find(kRegular) && cache.Find(kBold);
 }
 
 // The end line's checksum, for a file changed on purpose.
@@ -71,13 +80,46 @@
     EXPECT_FALSE(saved.Changed());
 
     const FontMatchCache loaded = FontMatchCache::Load(file, "env");
-    ASSERT_TRUE(loaded.Find(kBold));
+    ASSERT_TRUE(Whole(loaded));
     EXPECT_EQ(folder + "face.ttf", loaded.Find(kBold)->path);
     EXPECT_EQ(2, loaded.Find(kBold)->index);
-    EXPECT_FALSE(loaded.Find({"DejaVu Sans", false, true}));
+    EXPECT_EQ(0, loaded.Find(kRegular)->index);
+    EXPECT_FALSE(loaded.Find(kItalic));
     EXPECT_FALSE(loaded.Changed());
     // Nothing but the cache is left in its folder.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder + "cache"), fs::directory_iterator()));
+}
+
+TEST(FontMatchCache, KeepsTheFileIndexAndStylesOfEachMatch)
+{
+    const std::string folder = Folder("styles");
+    testfiles::WriteFileAt(folder + "face.ttf", "not read by the cache");
+    testfiles::WriteFileAt(folder + "oblique.ttf", "nor is this");
+    const struct {
+        FaceRequest request;
+        FaceFile face;
+    } matches[] = {
+        {kRegular, {folder + "face.ttf", 0, false, false}},
+        {kBold, {folder + "face.ttf", 1, true, false}},
+        {kItalic, {folder + "oblique.ttf", 0, false, true}},
+        {{"DejaVu Sans", true, true}, {folder + "oblique.ttf", 3, true, true}},
+    };
+    FontMatchCache saved;
+    for (const auto& match : matches)
+        saved.Add(match.request, match.face, {});
+    const std::string file = folder + "cache/font-matches";
+    ASSERT_TRUE(saved.Save(file, "env"));
+
+    const FontMatchCache loaded = FontMatchCache::Load(file, "env");
+    EXPECT_EQ(std::size(matches), loaded.Size());
+    for (const auto& match : matches) {
+        const FaceFile* found = loaded.Find(match.request);
+        ASSERT_TRUE(found) << match.face.path << " " << match.face.index;
+        EXPECT_EQ(match.face.path, found->path);
+        EXPECT_EQ(match.face.index, found->index);
+        EXPECT_EQ(match.face.bold, found->bold);
+        EXPECT_EQ(match.face.italic, found->italic);
+    }
 }
 
 TEST(FontMatchCache, ABrokenFileIsAsIfThereWereNone)
@@ -111,6 +153,20 @@
         testfiles::WriteFileAt(file, broken.bytes);
         EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env"))) << broken.what;
     }
+    // Cut anywhere, or with any one byte changed (its last newline aside).
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        testfiles::WriteFileAt(file, whole.substr(0, length));
+        EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env"))) << "cut to " << length << " bytes";
+    }
+    for (size_t at = 0; at + 1 < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] ^= 1;
+        testfiles::WriteFileAt(file, changed);
+        EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env"))) << "byte " << at << " changed";
+    }
+    // It was the damage: the same file undamaged is used.
+    testfiles::WriteFileAt(file, whole);
+    EXPECT_TRUE(Whole(FontMatchCache::Load(file, "env")));
     fs::remove(file);
     EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env"))) << "missing";
     fs::create_directory(file);
@@ -124,7 +180,11 @@
     const std::string file = SaveSample(folder, saved);
     EXPECT_TRUE(Empty(FontMatchCache::Load(file, "another env")));
 
-    const auto stillHolds = [&] { return !Empty(FontMatchCache::Load(file, "env")); };
+    const auto stillHolds = [&] {
+        const FontMatchCache loaded = FontMatchCache::Load(file, "env");
+        EXPECT_NE(Whole(loaded), Empty(loaded)) << "used in part";
+        return Whole(loaded);
+    };
     ASSERT_TRUE(stillHolds());
     fs::create_directory(folder + "fonts");  // a font folder that was absent
     EXPECT_FALSE(stillHolds());
@@ -138,6 +198,50 @@
     ASSERT_TRUE(stillHolds());
     fs::remove(folder + "face.ttf");  // the chosen font file deleted
     EXPECT_FALSE(stillHolds());
+}
+
+// A witness that differs in its time, its size or its inode alone, the other
+// two as recorded, makes the cache void; put back, it serves again.
+TEST(FontMatchCache, EachPartOfAWitnessCounts)
+{
+    const std::string folder = Folder("parts");
+    FontMatchCache saved;
+    const std::string file = SaveSample(folder, saved);
+    for (const char* name : {"fonts.conf", "face.ttf"}) {
+        const std::string witness = folder + name;
+        const std::string aside = witness + ".aside";
+        const std::string state = host::gdi::WitnessState(witness);
+        const auto modified = fs::last_write_time(witness);
+        const auto size = fs::file_size(witness);
+        const auto expectVoid = [&](const char* what) {
+            EXPECT_NE(state, host::gdi::WitnessState(witness)) << name << ": " << what;
+            EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env"))) << name << ": " << what;
+        };
+        const auto expectWhole = [&](const char* what) {
+            EXPECT_EQ(state, host::gdi::WitnessState(witness)) << name << ": " << what;
+            EXPECT_TRUE(Whole(FontMatchCache::Load(file, "env"))) << name << ": " << what;
+        };
+
+        fs::last_write_time(witness, modified + std::chrono::seconds(5));
+        expectVoid("another time");
+        fs::last_write_time(witness, modified);
+        expectWhole("its time put back");
+
+        fs::resize_file(witness, size + 1);
+        fs::last_write_time(witness, modified);
+        expectVoid("another size");
+        fs::resize_file(witness, size);
+        fs::last_write_time(witness, modified);
+        expectWhole("its size put back");
+
+        fs::rename(witness, aside);
+        EXPECT_EQ("-", host::gdi::WitnessState(witness));
+        fs::copy_file(aside, witness);
+        fs::last_write_time(witness, modified);
+        expectVoid("another inode");
+        fs::rename(aside, witness);
+        expectWhole("the first file put back");
+    }
 }
 
 TEST(FontMatchCache, AFailedWriteLeavesTheOldCacheAndNoPieces)
@@ -165,11 +269,64 @@
     // A folder that cannot be made (a file stands in its way).
     testfiles::WriteFileAt(folder + "file", "");
     EXPECT_FALSE(bigger.Save(folder + "file/cache/font-matches", "env"));
-    // Names that a line cannot hold are not kept.
+    EXPECT_TRUE(bigger.Changed());
+    // With room again, the same matches take the old cache's place.
+    EXPECT_TRUE(bigger.Save(file, "env"));
+    EXPECT_FALSE(bigger.Changed());
+    const FontMatchCache replaced = FontMatchCache::Load(file, "env");
+    EXPECT_EQ(50u, replaced.Size());
+    EXPECT_FALSE(replaced.Find(kRegular));
+    ASSERT_TRUE(replaced.Find({"Face 49", false, false}));
+    EXPECT_EQ(49, replaced.Find({"Face 49", false, false})->index);
+    // Names and paths that a line cannot hold are not kept.
     FontMatchCache odd;
     odd.Add({"Two\nLines", false, false}, {kDejaVu, 0, false, false}, {});
     odd.Add({"Relative", false, false}, {"face.ttf", 0, false, false}, {});
+    odd.Add({"Broken Path", false, false}, {"/two\nlines.ttf", 0, false, false}, {});
     EXPECT_FALSE(odd.Changed());
+    EXPECT_EQ(0u, odd.Size());
+}
+
+TEST(FontMatchCache, AMatchAddedAfterALoadJoinsTheOthers)
+{
+    const std::string folder = Folder("grown");
+    FontMatchCache saved;
+    const std::string file = SaveSample(folder, saved);
+    FontMatchCache grown = FontMatchCache::Load(file, "env");
+    grown.Add(kItalic, {folder + "face.ttf", 1, false, true}, {folder + "italic.conf"});
+    EXPECT_TRUE(grown.Changed());
+    ASSERT_TRUE(grown.Save(file, "env"));
+
+    const FontMatchCache loaded = FontMatchCache::Load(file, "env");
+    EXPECT_EQ(3u, loaded.Size());
+    EXPECT_TRUE(loaded.Find(kRegular) && loaded.Find(kBold) && loaded.Find(kItalic));
+    // The new witness counts, and so do those of the first matches.
+    testfiles::WriteFileAt(folder + "italic.conf", "<fontconfig/>");
+    EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env")));
+    fs::remove(folder + "italic.conf");
+    EXPECT_EQ(3u, FontMatchCache::Load(file, "env").Size());
+    testfiles::WriteFileAt(folder + "fonts.conf", "<fontconfig><dir>/x</dir></fontconfig>");
+    EXPECT_TRUE(Empty(FontMatchCache::Load(file, "env")));
+}
+
+TEST(FontMatchCache, AClearedCacheHoldsOnlyWhatIsAddedAfterwards)
+{
+    const std::string folder = Folder("cleared");
+    FontMatchCache saved;
+    const std::string file = SaveSample(folder, saved);
+    FontMatchCache cache = FontMatchCache::Load(file, "env");
+    cache.Clear();
+    EXPECT_TRUE(Empty(cache));
+    EXPECT_TRUE(cache.Changed());
+    EXPECT_TRUE(Whole(FontMatchCache::Load(file, "env"))) << "the file changes with a save only";
+
+    cache.Add(kRegular, {folder + "face.ttf", 1, true, false}, {folder + "fonts.conf"});
+    ASSERT_TRUE(cache.Save(file, "env"));
+    const FontMatchCache loaded = FontMatchCache::Load(file, "env");
+    EXPECT_EQ(1u, loaded.Size());
+    ASSERT_TRUE(loaded.Find(kRegular));
+    EXPECT_EQ(1, loaded.Find(kRegular)->index);
+    EXPECT_TRUE(loaded.Find(kRegular)->bold);
 }
 
 LONG AscentOf(const char* face)
